The raw and symbol runs of the receiver fuzz target each spell out how a swap or poll goes to the buffered and the streaming receiver, so the same sequence stands in three places and the copies have drifted apart. The raw run checks that the streaming event is a known one and its length is within the packet limit. The symbol run checks neither once the two modes are no longer comparable. Have the sequence in one place, with those streaming checks applied in both runs. The input format and the existing checks stay as they are.

Three places hand one time to both receivers: the loop in `Raw`, the poll case in `Symbols` and the end of the loop in `Symbols`. Each calls the buffered receiver, passes the event to `Observe`, narrows the time to `std::uint32_t`, calls the streaming receiver and then runs its own checks. `Raw` picks poll or swap with a conditional, while `Symbols` has a separate copy for each. Anyone who changes how the pair is driven has to find and match all three.

The copies already differ in a way that matters. `Raw` checks that `stream_event` lies between `ORX_NONE` and `ORX_ERR_TRUNCATED`, and that `orx_stream_length` is at most `OPTICAL_MAX_PACKET`. `Symbols` looks at the streaming result only through `Agree`, and only while `comparable` holds. Once that flag is false, the streaming receiver is still fed but its result is discarded, so only a crash would show a fault there.

I put the sequence into one function, `Feed`, which takes both receivers, a poll flag and the 64-bit time. It runs `Observe` on the buffered side and the two range checks on the streaming side, then returns both events in a small struct, `Events`. `Raw` still needs the events for its checks on receivers that refused their durations, and `Symbols` needs them for `Agree`, so returning them suits both callers. `Agree` now takes that struct instead of two loose `orx_event` parameters, which could be swapped by mistake without a compiler error.

I considered having `Feed` take `comparable` and call `Agree` itself. That would save a line at each call in `Symbols`, but `Raw` would have to pass a constant false, and a function that checks what holds for any input would also carry a condition that belongs to one run. I also considered merging the poll case of `Symbols` into the common path at the end of the loop. A poll must not be pushed to `recorded`, though, so that would need another flag, and the early `continue` is clearer.

The added checks in the symbol run are safe to make there. `Raw` already makes them for arbitrary 64-bit times narrowed to 32 bits, whether or not `orx_stream_init` accepted the durations, so they do not depend on time moving forward or on the two modes agreeing. While `comparable` holds, they add little to `Agree`, because `Observe` already bounds the buffered event and length. They matter after the flag drops.

Take a raw step whose first byte is 3 and whose time is 4294967301. The low bit makes it a poll, so today `orx_poll` gets 4294967301 and `orx_stream_poll` gets 5, and the new lines pass the same two values. Now take a symbol run with `comparable` false and a swap at 1000. Both versions feed 1000 to each receiver. If the streaming receiver wrongly reported a length of 257, the present lines would carry on, whereas `Feed` aborts on the length check.

The order of reads from the input has to stay the same, or saved inputs would change meaning. In `Raw` the poll byte is still read in its own statement before `input.Int64()` is evaluated as an argument, so evaluation order cannot swap them. One small shift is that the check for a refused buffered receiver now runs after the streaming receiver has been fed. The two states are separate objects, so the outcome is the same. The `event` variable declared before the switch in `Symbols` has no use left and goes away.

Nothing outside this target needs to change, since the receiver interface is used as it is declared. A broken invariant prints its condition text, so a failed agreement now names `events.streamed` rather than `stream_event`. Replaying any saved corpus is the natural test. It is also worth having an input that steps back in time and then sends further swaps and polls, because that is where the streaming checks are new.

@@ -63,10 +63,28 @@
   }
 }
 
+// What the two receivers reported for the same swap or poll.
+struct Events {
+  orx_event buffered;
+  orx_event streamed;
+};
+
+// Gives both receivers the same swap or poll, the streaming one on its 32-bit clock, and checks
+// what must hold of each whatever the input.
+Events Feed(orx_receiver& rx, orx_stream& stream, bool poll, std::int64_t time) {
+  const orx_event event = poll ? orx_poll(&rx, time) : orx_feed_swap(&rx, time);
+  Observe(rx, event);
+  const auto at = static_cast<std::uint32_t>(time);
+  const orx_event stream_event = poll ? orx_stream_poll(&stream, at) : orx_stream_swap(&stream, at);
+  FUZZ_CHECK(stream_event >= ORX_NONE && stream_event <= ORX_ERR_TRUNCATED);
+  FUZZ_CHECK(orx_stream_length(&stream) <= OPTICAL_MAX_PACKET);
+  return {event, stream_event};
+}
+
 // The streaming receiver agrees with the buffered one after the same swap or poll.
-void Agree(const orx_receiver& rx, orx_event event, const orx_stream& stream,
-           orx_event stream_event) {
-  FUZZ_CHECK(stream_event == event);
+void Agree(const orx_receiver& rx, const orx_stream& stream, const Events& events) {
+  const orx_event event = events.buffered;
+  FUZZ_CHECK(events.streamed == event);
   const std::size_t length = orx_length(&rx);
   FUZZ_CHECK(orx_stream_length(&stream) == length);
   const bool byte_came = event == ORX_BYTE || event == ORX_PACKET || event == ORX_ERR_SYNC ||
@@ -95,16 +113,9 @@
                       static_cast<std::uint32_t>(start));
   while (!input.Empty()) {
     const bool poll = input.Byte() & 1;
-    const std::int64_t time = input.Int64();
-    const orx_event event = poll ? orx_poll(&rx, time) : orx_feed_swap(&rx, time);
-    Observe(rx, event);
-    if (!ready) FUZZ_CHECK(event == ORX_NONE && orx_length(&rx) == 0);
-    const auto at = static_cast<std::uint32_t>(time);
-    const orx_event stream_event =
-        poll ? orx_stream_poll(&stream, at) : orx_stream_swap(&stream, at);
-    FUZZ_CHECK(stream_event >= ORX_NONE && stream_event <= ORX_ERR_TRUNCATED);
-    FUZZ_CHECK(orx_stream_length(&stream) <= OPTICAL_MAX_PACKET);
-    if (!stream_ready) FUZZ_CHECK(stream_event == ORX_NONE && orx_stream_length(&stream) == 0);
+    const Events events = Feed(rx, stream, poll, input.Int64());
+    if (!ready) FUZZ_CHECK(events.buffered == ORX_NONE && orx_length(&rx) == 0);
+    if (!stream_ready) FUZZ_CHECK(events.streamed == ORX_NONE && orx_stream_length(&stream) == 0);
   }
 }
 
@@ -124,7 +135,6 @@
     const std::uint8_t symbol = input.Byte();
     // Up to one margin either way: the edges of the tolerance and a little beyond.
     const std::int64_t jitter = ((symbol & 63) - 32) * margin / 31;
-    orx_event event = ORX_NONE;
     switch (symbol >> 6) {
       case 0:
         now = Later(now, zero + jitter);
@@ -142,10 +152,8 @@
             break;
           case 1: {
             const std::int64_t at = Later(now, (symbol >> 2 & 15) * one / 4);
-            event = orx_poll(&rx, at);
-            Observe(rx, event);
-            const orx_event stream_event = orx_stream_poll(&stream, static_cast<std::uint32_t>(at));
-            if (comparable) Agree(rx, event, stream, stream_event);
+            const Events events = Feed(rx, stream, /*poll=*/true, at);
+            if (comparable) Agree(rx, stream, events);
             continue;
           }
           case 2:
@@ -162,10 +170,8 @@
       comparable = false;
     previous = now;
     recorded.push_back(now);
-    event = orx_feed_swap(&rx, now);
-    Observe(rx, event);
-    const orx_event stream_event = orx_stream_swap(&stream, static_cast<std::uint32_t>(now));
-    if (comparable) Agree(rx, event, stream, stream_event);
+    const Events events = Feed(rx, stream, /*poll=*/false, now);
+    if (comparable) Agree(rx, stream, events);
   }
   // The recorded run decoded in pieces ends like the swaps fed one by one, and goes on from
   // where each piece stopped.
